When a whole-frame comparison in the mixer tests fails, the report is close to useless. Both 320-sample frames are printed, but only their first few values, so a frame that goes wrong halfway looks identical to the expected one. I'd like a failing frame comparison to say how many samples differ, show the first and last differing sample with the actual and expected values, and give the largest difference and its position. Frames of unequal length should be reported as such. What passes and what fails must stay exactly as strict, and the report itself should be tested.

The mixer tests compare whole frames with EXPECT_EQ on two std::vector<int16_t> values, usually 320 samples each. As a pass-or-fail check that is right: vector equality requires the same length and the same value at every position. The weakness appears only when a check fails, because then the output has to explain what the mixer did wrong, and it does not.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for vectors it does not point at the element that differs. A 320-sample frame therefore shows a tenth of its content. Any fault that starts at sample 32 or later is missing from the report, although the check has correctly noticed it.

The test data makes this worse. Most expected frames come from constant, so their first 32 values are all the same number. Take the pass-through check with a frame of 1234, and suppose that the mixer wrote only the first 160 samples and the rest held -1. Under the present lines the failure prints 1234 thirty-two times for the actual frame and 1234 thirty-two times for the expected one. The reader learns that the vectors are unequal and sees two equal lists.

With the new comparison, the same fault reads as 160 of 320 samples differing, the first being sample 160 with -1 where 1234 is expected, the last being sample 319 with the same pair, and a largest difference of 1235 at sample 160. That says at once that the second half of the frame was never produced, which is the useful fact.

The second example is a value fault instead of a position fault. If 30000 and 10000 were added without saturation and the result wrapped to 16 bits, every sample would be -25536 instead of 32767. The present output does reveal this one, because the error is already in the first samples. The new report shows it too, as 320 of 320 samples with a largest difference of 58303, and it adds that the whole frame is affected.

I want the number of differing samples together with the first and last positions, because the three describe the shape of a fault. If the count equals the distance from first to last plus one, the wrong samples form one unbroken run, such as an unwritten tail. A small count spread over a wide range means isolated samples. The first position alone would leave these two cases looking the same.

The largest difference matters most for the narrowband test, which compares the mixer's output with a reference speex resampler. There a mismatch of one or two units suggests different rounding or a different quality setting, while a mismatch of thousands suggests lost filter history. Exact equality stays the requirement in that test. The figure only tells the reader which kind of failure to look for.

I write the comparison as a function for EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well as their values. The report can then name the expression, for example the call to mix with its slots, as EXPECT_EQ does today. EXPECT_TRUE around a function that returns an AssertionResult would be a little shorter, but the function would then have to refer to the frames in general terms. The macro also evaluates each argument once, which is essential because a call to mix runs a render pass.

Another way is to loop over the samples inside each test with an EXPECT_EQ per sample. I reject it because one wrong frame would then raise up to 320 separate failures, and the loop would be repeated in every test. Comparing only until the first mismatch would avoid the flood, but it would lose the extent and the largest difference.

Strictness has to be preserved exactly. The new function returns success only when the sizes are equal and no position differs, which is the same condition as vector equality. The size test comes first, both because a short frame is a separate kind of fault and because the loop indexes both vectors with one counter. For unequal lengths the report gives the two sizes and compares no samples.

The difference has to be computed in int. The two extremes of int16_t, -32768 and 32767, are 65535 apart, which does not fit in 16 bits, and the saturation test works with exactly these limits. When several samples share the largest difference, the report keeps the earliest position, because only a strictly greater value replaces the stored one.

The whole-frame checks of the pass-through, saturation, narrowband and sender-mix tests move to the new comparison. The messages streamed after two of them, the frame number and the remark about the muted talker, keep working because EXPECT_PRED_FORMAT2 accepts streamed text in the same way. The return values of SenderMixingOperation are plain integers, so EXPECT_EQ already reports them well and they stay as they are. No input and no expected value changes.

A report that runs only on failure would never be exercised while the mixer is correct, so it needs tests of its own. They call the function directly with short names and look at the returned result, so that nothing has to fail on purpose. They should pin down that equal frames succeed, that a wrong tail yields the text from the first example, and that frames of 160 and 320 samples are rejected with both lengths.

Two further cases guard the arithmetic. In one, samples 3, 200 and 201 of a frame of 1000 become 1001, 990 and 1002, so the largest difference, 10 at sample 200, is neither the first nor the last mismatch. In the other, a frame of -32768 meets a frame of 32767 and must give 65535. I compare the complete text in these cases, since the wording is the whole product of the function. The new code needs only the standard headers for std::fill, std::abs and std::string, and nothing in the mixer itself changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,42 @@
 std::vector<int16_t> constant(int n, int16_t v)
 {
     return std::vector<int16_t>(size_t(n), v);
+}
+
+// Compares two frames, for use with EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but
+// GoogleTest prints only the first 32 elements of a vector, which hides any fault further into the
+// frame. This report gives the extent of the fault and its size instead.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                             << expectedText << " has " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0, largestAt = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Taken in int: the two ends of the 16-bit range are 65535 apart.
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+           << " samples\n"
+           << "  first: sample " << first << " is " << actual[first] << ", expected " << expected[first] << "\n"
+           << "  last: sample " << last << " is " << actual[last] << ", expected " << expected[last] << "\n"
+           << "  largest difference: " << largest << " at sample " << largestAt;
 }
 
 std::vector<std::pair<int, int>> raised;
@@ -69,11 +108,11 @@
 {
     addChannel(0);
     const std::vector<int16_t> frame = constant(320, 1234);
-    EXPECT_EQ(mix({{0, &frame}}), frame);
+    EXPECT_PRED_FORMAT2(sameFrame, mix({{0, &frame}}), frame);
     // The first index is the listener and the second the talker; row 19 is the local user, so this
     // silences channel 0 in the render mix.
     mixer.SetMixerMute(19, 0, 1);
-    EXPECT_EQ(mix({{0, &frame}}), constant(320, 0));
+    EXPECT_PRED_FORMAT2(sameFrame, mix({{0, &frame}}), constant(320, 0));
 }
 
 TEST_F(MixerFixture, TwoChannelsAddWithSaturation)
@@ -83,10 +122,10 @@
     const std::vector<int16_t> a = constant(320, 30000), b = constant(320, 10000), c = constant(320, -30000);
     // 30000 + 10000 = 40000 is held at 32767, and below -30000 twice = -60000 is held at -32768,
     // so the sum must be wider than 16 bits.
-    EXPECT_EQ(mix({{0, &a}, {1, &b}}), constant(320, 32767));
-    EXPECT_EQ(mix({{0, &c}, {1, &c}}), constant(320, -32768));
+    EXPECT_PRED_FORMAT2(sameFrame, mix({{0, &a}, {1, &b}}), constant(320, 32767));
+    EXPECT_PRED_FORMAT2(sameFrame, mix({{0, &c}, {1, &c}}), constant(320, -32768));
     mixer.SetMixerMute(19, 1, 1);
-    EXPECT_EQ(mix({{0, &c}, {1, &b}}), constant(320, -30000)) << "muted talker left out";
+    EXPECT_PRED_FORMAT2(sameFrame, mix({{0, &c}, {1, &b}}), constant(320, -30000)) << "muted talker left out";
 }
 
 TEST_F(MixerFixture, NarrowbandChannelEntersAWidebandEngineAsSpeexConvertsIt)
@@ -104,7 +143,8 @@
         spx_uint32_t inLen = 160, outLen = 320;
         speex_resampler_process_int(reference, 0, frame.data(), &inLen, expected.data(), &outLen);
         ASSERT_EQ(outLen, 320u);
-        EXPECT_EQ(mix({{0, &frame}}), expected) << "frame " << frameNo;
+        // On a mismatch the largest difference tells a rounding fault from lost filter history.
+        EXPECT_PRED_FORMAT2(sameFrame, mix({{0, &frame}}), expected) << "frame " << frameNo;
     }
     speex_resampler_destroy(reference);
 }
@@ -181,14 +221,14 @@
     mix({{0, &zero}, {1, &one}});
     ASSERT_EQ(mixer.CheckReadyMixerBuffer(), 0);
     EXPECT_EQ(mixer.SenderMixingOperation(0, out.data()), 320);
-    EXPECT_EQ(out, constant(320, 120));
+    EXPECT_PRED_FORMAT2(sameFrame, out, constant(320, 120));
     EXPECT_EQ(mixer.SenderMixingOperation(1, out.data()), 320);
-    EXPECT_EQ(out, constant(320, 107));
+    EXPECT_PRED_FORMAT2(sameFrame, out, constant(320, 107));
     mixer.SetMixerMute(0, 19, 1); // channel 0 does not hear the microphone
     // The same buffered frames serve another call after the mute changes, so a sender mix does not
     // use them up.
     EXPECT_EQ(mixer.SenderMixingOperation(0, out.data()), 320);
-    EXPECT_EQ(out, constant(320, 20));
+    EXPECT_PRED_FORMAT2(sameFrame, out, constant(320, 20));
 
     // Only channel 0 rendered: it gets the microphone, unless muted.
     ASSERT_EQ(mixer.BuffData(mic.data()), 0);
@@ -197,10 +237,10 @@
     EXPECT_EQ(mixer.SenderMixingOperation(0, out.data()), 320);
     // With the microphone muted and no other talker, the call still returns a full 320-sample
     // frame, made of silence.
-    EXPECT_EQ(out, constant(320, 0));
+    EXPECT_PRED_FORMAT2(sameFrame, out, constant(320, 0));
     mixer.SetMixerMute(0, 19, 0);
     EXPECT_EQ(mixer.SenderMixingOperation(0, out.data()), 320);
-    EXPECT_EQ(out, mic);
+    EXPECT_PRED_FORMAT2(sameFrame, out, mic);
 
     // The microphone has no frame: nothing is ready to send.
     mix({{0, &zero}});
@@ -224,4 +264,61 @@
     EXPECT_EQ(mixer.SetMixerMute(20, 0, 1), -1);
 }
 
+// The frame report shows only when a mixer test fails, so its verdict and its text are checked here
+// by calling it directly.
+TEST(FrameReport, EqualFramesPass)
+{
+    EXPECT_TRUE(sameFrame("got", "want", constant(320, 1234), constant(320, 1234)));
+}
+
+TEST(FrameReport, NamesTheTailThatWasNeverWritten)
+{
+    // What mix() returns if the mixer stops halfway: the rest of the frame keeps its -1 filling.
+    const std::vector<int16_t> want = constant(320, 1234);
+    std::vector<int16_t> got = want;
+    std::fill(got.begin() + 160, got.end(), int16_t(-1));
+    const ::testing::AssertionResult result = sameFrame("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from want in 160 of 320 samples\n"
+              "  first: sample 160 is -1, expected 1234\n"
+              "  last: sample 319 is -1, expected 1234\n"
+              "  largest difference: 1235 at sample 160");
+}
+
+TEST(FrameReport, FindsTheLargestDifferenceBetweenTheEnds)
+{
+    const std::vector<int16_t> want = constant(320, 1000);
+    std::vector<int16_t> got = want;
+    got[3] = 1001;
+    got[200] = 990;
+    got[201] = 1002;
+    const ::testing::AssertionResult result = sameFrame("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from want in 3 of 320 samples\n"
+              "  first: sample 3 is 1001, expected 1000\n"
+              "  last: sample 201 is 1002, expected 1000\n"
+              "  largest difference: 10 at sample 200");
+}
+
+TEST(FrameReport, MeasuresTheFullSampleRange)
+{
+    const ::testing::AssertionResult result =
+        sameFrame("got", "want", constant(320, -32768), constant(320, 32767));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from want in 320 of 320 samples\n"
+              "  first: sample 0 is -32768, expected 32767\n"
+              "  last: sample 319 is -32768, expected 32767\n"
+              "  largest difference: 65535 at sample 0");
+}
+
+TEST(FrameReport, FramesOfUnequalLengthDiffer)
+{
+    const ::testing::AssertionResult result = sameFrame("got", "want", constant(160, 5), constant(320, 5));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got has 160 samples, want has 320");
+}
+
 } // namespace
